The key preview tests compare running totals, often after several keys have been sent, so they cannot tell which key caused which action. If Alt+S and Ctrl+S swapped actions under the Russian layout alone, the totals would still match. A held command taken back at the wrong moment can also slip through, and nothing checks that Alt+X runs no action. Make the tests verify what each key or short key sequence did, and in what order, so that a misrouted or mistimed key fails at the step where it happens. Everything checked today must stay checked.

The fixture gives each binding its own integer: `pressed`, `held`, `released`, `saved`, `stepped` and `clicked`. Each callback increments one of them, and the tests compare these totals with expected numbers. A total says how often an action ran since the fixture was built. It says nothing about which key ran it, or whether it ran before or after another action. That matters here because the purpose of these tests is to match a particular key with a particular action.

The Russian layout test shows the weakness most clearly. It clicks `RussianS` plain, with Alt, with Ctrl and with Shift, then clicks `RussianD`, and only afterwards compares five counters with 1. Suppose the Russian letter with Alt ran the Ctrl+S action and the one with Ctrl ran the Alt+S action. `saved` and `stepped` would both still be 1 and the test would pass. The later Latin clicks catch such a swap only if it also affects the Latin path. Likewise, if plain `RussianS` did nothing and Shift with `RussianS` ran the plain action, `pressed` would still be 1.

The held-command test has a similar gap in time. Its last part presses `RussianD` twice, releases it once, and expects `held` to be 3 and `released` to be 2. If the second press took the command back before giving it again, and the real release then did nothing, the totals would be the same. The command would remain held after the key came up, which is the failure this part should expose. The plain S part has the same flaw: `pressed` is read only after the release, so a missed first press made up for by an action on the release would still add up to 6.

I replace the counters with one ordered log, a vector of strings called `done`, to which each callback appends its own name. A small `TakeDone` helper returns the log and leaves it empty, so each check covers exactly what happened since the previous one. I could keep the counters and put more comparisons between the key events, but every step would then need all six counters compared to rule out a stray action, and the order of a hold and its release would still be lost. Comparing one log covers both, and a failure prints the names of the actions that ran.

With the swap described above, the present checks see `saved` equal to 1 and `stepped` equal to 1 and pass. With the log, the check right after Alt with `RussianS` expects `Log{"save"}` and gets a log holding "step", so it fails at that key. With the faulty second press of `RussianD`, the log holds "hold", "release", "hold", while the check expects "hold", "hold", "release".

The auto-repeat cases need care so that nothing they check today is lost. After the first press of `RussianD` the log must be "hold", after five repeats it must be empty, and after the real release it must be "release". This is at least as strict as the present comparison of `held` with 1 and `released` with 0 and then 1, and I keep the message about the repeat's releases on the empty check. For `RussianS`, one press gives one "press", five repeats give five more, and the release gives none, so the present total of 6 is still covered and each part of it is now tied to its own event.

In the pass-through test, Space on the button must log one "click" while `passSpace` is true and nothing once it is false. Alt+X is at present checked only through `window.isVisible()`, so it could run a command without any test noticing. `KeyPreview` documents that a key runs an entry only when its modifiers match exactly, and that keys outside the table are consumed, so an empty log is the right expectation there. The visibility checks for Alt+X and Alt+F4 stay as they are.

Two C++ details affect how the checks are written. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the checks with several actions wrap the `Log` in parentheses. `TakeDone` empties the log as a side effect, which is safe because `EXPECT_EQ` evaluates each argument once. The fixture comment says that the keys count what they do, so it has to change as well, and the standard headers for strings, vectors and `std::exchange` have to be included.

The bindings, the keys sent and the behaviour expected of `KeyPreview` do not change, so the tests should still pass with the widget as it is. What they pin down is that each chord runs its own action and no other, that a command is given before it is taken back, and that a chord outside the table leaves the log empty.

@@ -7,78 +7,87 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmotra::test {
 namespace {
 
-// A window whose keys count what they do: S acts on every press, D holds a command, Alt+S and Ctrl+S act
-// once a press, Space goes on to the focused button while `passSpace` is set.
+// A window whose keys log what they do, in order: S acts on every press, D holds a command, Alt+S and
+// Ctrl+S act once a press, Space goes on to the focused button while `passSpace` is set.
 class KeyPreviewTest : public testing::Test {
 protected:
     KeyPreviewTest() {
         KeyPreview::Bindings keys;
-        keys[{Qt::NoModifier, Qt::Key_S}].Press = [this] { ++pressed; };
-        keys[{Qt::NoModifier, Qt::Key_D}] =
-            KeyPreview::Binding::Holding([this] { ++held; }, [this] { ++released; });
-        keys[{Qt::AltModifier, Qt::Key_S}].Press = [this] { ++saved; };
-        keys[{Qt::ControlModifier, Qt::Key_S}].Press = [this] { ++stepped; };
+        keys[{Qt::NoModifier, Qt::Key_S}].Press = [this] { done.push_back("press"); };
+        keys[{Qt::NoModifier, Qt::Key_D}] = KeyPreview::Binding::Holding(
+            [this] { done.push_back("hold"); }, [this] { done.push_back("release"); });
+        keys[{Qt::AltModifier, Qt::Key_S}].Press = [this] { done.push_back("save"); };
+        keys[{Qt::ControlModifier, Qt::Key_S}].Press = [this] { done.push_back("step"); };
         new KeyPreview(&window, std::move(keys),
                        {{{Qt::NoModifier, Qt::Key_Space}, [this] { return passSpace; }}});
-        QObject::connect(&button, &QPushButton::clicked, [this] { ++clicked; });
+        QObject::connect(&button, &QPushButton::clicked, [this] { done.push_back("click"); });
         window.show();
         button.setFocus();
     }
 
     QWidget window;
     QPushButton button{&window};
-    int pressed = 0, held = 0, released = 0, saved = 0, stepped = 0, clicked = 0;
+    using Log = std::vector<std::string>;
+    // What the keys did since the last call, in order.
+    Log TakeDone() { return std::exchange(done, {}); }
+    Log done;
     bool passSpace = true;
 };
 
 TEST_F(KeyPreviewTest, TheRussianLayoutsLettersAreTheKeysAtTheirPlaces) {
     ClickKey(&window, RussianS);
+    EXPECT_EQ(TakeDone(), Log{"press"});
     ClickKey(&window, RussianS, Qt::AltModifier);
+    EXPECT_EQ(TakeDone(), Log{"save"});
     ClickKey(&window, RussianS, Qt::ControlModifier);
+    EXPECT_EQ(TakeDone(), Log{"step"});
     ClickKey(&window, RussianS, Qt::ShiftModifier);
+    EXPECT_EQ(TakeDone(), Log{});
     ClickKey(&window, RussianD);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(stepped, 1);
-    EXPECT_EQ(held, 1);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(TakeDone(), (Log{"hold", "release"}));
     // The Latin layout's keys act as before.
     QTest::keyClick(&window, Qt::Key_S);
+    EXPECT_EQ(TakeDone(), Log{"press"});
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(pressed, 2);
-    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(TakeDone(), Log{"save"});
 }
 
 TEST_F(KeyPreviewTest, AHeldCommandIsGivenOnceAndTakenBackAtTheRealRelease) {
     PressKey(&window, RussianD);
+    EXPECT_EQ(TakeDone(), Log{"hold"});
     RepeatKey(&window, RussianD, 5);
-    EXPECT_EQ(held, 1);
-    EXPECT_EQ(released, 0) << "the repeat's releases are not the key's";
+    EXPECT_EQ(TakeDone(), Log{}) << "the repeat's releases are not the key's";
     ReleaseKey(&window, RussianD);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(TakeDone(), Log{"release"});
     // A key without a held command acts on every repeat.
     PressKey(&window, RussianS);
+    EXPECT_EQ(TakeDone(), Log{"press"});
     RepeatKey(&window, RussianS, 5);
+    EXPECT_EQ(TakeDone(), Log(5, "press"));
     ReleaseKey(&window, RussianS);
-    EXPECT_EQ(pressed, 6);
+    EXPECT_EQ(TakeDone(), Log{});
     // Pressed again after a release the window never saw, it holds the command again.
     PressKey(&window, RussianD);
     PressKey(&window, RussianD);
     ReleaseKey(&window, RussianD);
-    EXPECT_EQ(held, 3);
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(TakeDone(), (Log{"hold", "hold", "release"}));
 }
 
 TEST_F(KeyPreviewTest, OnlyPassThroughKeysReachTheControlsAndAltF4Closes) {
     QTest::keyClick(&button, Qt::Key_Space);
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(TakeDone(), Log{"click"});
     passSpace = false;
     QTest::keyClick(&button, Qt::Key_Space);
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(TakeDone(), Log{});
     QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(TakeDone(), Log{});
     EXPECT_TRUE(window.isVisible());
     QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(window.isVisible());
